The service disruption demo only half shows the receiver's results. The peer reports two disruptions but fills in just their count and the last time, so the report does not hold together, and a client's view of the shortest, longest, average and total times is neither shown nor checked. Have the peer report a consistent set of times for its two disruptions, print those four as read through COM, in a line after the existing one, and fail the run if one differs, naming the value that was expected. The existing lines keep their text.

ReportDisruptions builds a DbSdtStatisticRx, sets TotalCount to 2 and LastTime to 12300, and hands the record to the peer. The record also has ShortestTime, LongestTime, AverageTime and TotalTime, which stay at whatever the constructor gives them, probably 0. Walk then reads TotalCount and LastTime through ISdtStatisticRx and compares just those two. As a result, four of the six numeric results that a client can ask for pass through the demo without anybody looking at them.

That is a gap in what the demo is for. It exists to show the receiver from both ends, and a module that has seen two disruptions, the last of 12300 us, cannot truthfully have a longest time of 0. A getter wired to the wrong member, say get_AverageTime returning the total, would also leave the demo returning 0 today. The COM side offers the four other getters with the same VARIANT* signature that Raw already takes, so reading them needs no new helper.

I start from the two disruptions and not from six unrelated numbers. The first is 4100 us and the second stays at 12300 us, so the total is 16400 and the average is 8200. Deriving the total and the average from the two constants keeps the report and the expected values from drifting apart. The alternative is to write literals in both ReportDisruptions and Walk, as 2 and 12300 are written now, but with four more values that invites a change in one place and not in the other.

With two disruptions, the last one is necessarily either the shortest or the longest, so one pair of values has to coincide. I let the longest equal the last. The record's comment says that the controller may narrow the range of the three extreme times. The value 12300 is already expected back for LastTime, so it is probably inside whatever range applies to LongestTime too, whereas a larger longest time would rest on a bound I have not checked. The cost is that a mix-up between LongestTime and LastTime alone would go unnoticed; the shortest, average and total times each differ from every other time.

For the reading side I use a small table that pairs each name with its getter and its expected value, and a loop in Walk that goes over it. Four more local variables and four more terms in the return expression would also work, but then the printed text and the comparison would be spelled out separately for each time. LastTime stays out of the table because the existing line already prints it and the return expression already compares it. I leave that line's text alone, in case something matches on it, and print the four times in a line of their own.

Under the present lines, a good run prints TotalCount 2 and LastTime 12300 and ends there. Under the new lines it then prints "Times of the same update: ShortestTime 4100, LongestTime 12300, AverageTime 8200, TotalTime 16400", and the result is still 0. If get_AverageTime returned the total, the present run would still return 0. The new run prints "AverageTime 16400 (expected 8200)" and returns 1.

The wait needs no change. It polls until TotalCount reads 2, and LastTime is already read straight after it on the assumption that the update is applied as a whole; the four new reads rest on the same assumption. If the report never arrives, the count comparison fails as before, and the four times are still printed with their expected values, which helps when looking for the cause. A failed getter gives -1 through Raw, which none of the expected values equals. The comment that speaks of the two reads below has to change, since more than two reads now decide.

A test should pin down that the run returns 0 with the extra line holding 4100, 12300, 8200 and 16400, and that the earlier line is unchanged. It should also cover one wrong time giving 1 while the count and the last time are right, because that is the case that passes silently today.

@@ -4,7 +4,7 @@
  * and its peer. Walk places the line, fetches the receiver's three COM objects by key, selects a
  * layer, starts the measurement and then has the peer report. The layer choice is checked inside
  * the instrument, on the SdhMsRx application's trigger list, and the report is checked through the
- * COM statistic.
+ * COM statistic: the count, and the five times that follow from the two reported disruptions.
  */
 #include "instruments/transport/server/tools/pirrow_sdt_demo.h"
 
@@ -40,11 +40,22 @@
 const std::string kSdtPath = "/Pirrow/ServiceDisruption[@id='1']/";
 constexpr char kSdtStatistic[] = "SdtRx_1\xA7SdtStatistic";
 
-// The module reports two disruptions, the last of 12300 us.
+// The two disruptions the module reports, in microseconds and in the order they came. The second
+// is the longer one, so it is the longest as well as the last.
+constexpr std::int64_t kFirstTime = 4100;
+constexpr std::int64_t kLastTime = 12300;
+constexpr std::int64_t kTotalTime = kFirstTime + kLastTime;
+constexpr std::int64_t kAverageTime = kTotalTime / 2;
+
+// The module reports both disruptions: their count and the five times that follow from them.
 void ReportDisruptions(ModulePeer& peer) {
     DbSdtStatisticRx reported(DbObjectIdentifier("SdtRx_1", "SdtStatistic"));
     reported.TotalCount().Set(2);
-    reported.LastTime().Set(12300);
+    reported.ShortestTime().Set(kFirstTime);
+    reported.LongestTime().Set(kLastTime);
+    reported.LastTime().Set(kLastTime);
+    reported.AverageTime().Set(kAverageTime);
+    reported.TotalTime().Set(kTotalTime);
     pirrow_demo::Report(peer, reported);
 }
 
@@ -55,6 +66,19 @@
     CComVariant value;
     return SUCCEEDED((statistic.*get)(&value)) && value.vt == VT_CY ? value.cyVal.int64 : -1;
 }
+
+// The times read besides LastTime, each with the value that the peer's report gives it.
+struct TimeReading {
+    const char* name;
+    HRESULT (ISdtStatisticRx::*get)(VARIANT*);
+    std::int64_t expected;
+};
+constexpr TimeReading kTimeReadings[] = {
+    {"ShortestTime", &ISdtStatisticRx::get_ShortestTime, kFirstTime},
+    {"LongestTime", &ISdtStatisticRx::get_LongestTime, kLastTime},
+    {"AverageTime", &ISdtStatisticRx::get_AverageTime, kAverageTime},
+    {"TotalTime", &ISdtStatisticRx::get_TotalTime, kTotalTime},
+};
 
 int Walk(quor::transport::ComPirrow& instrument, ModulePeer& peer, const Print& print) {
     auto& pirrow = static_cast<quor::transport::IPirrow&>(instrument);
@@ -93,16 +117,27 @@
 
     const HRESULT started = injection->put_MeasurementStatus(VARIANT_TRUE);
     ReportDisruptions(peer);
-    // The wait's own result is not looked at; the two reads below decide, so a report that never
+    // The wait's own result is not looked at; the reads below decide, so a report that never
     // shows ends in a failed comparison.
     WaitFor([&] { return Raw(*statistic, &ISdtStatisticRx::get_TotalCount) == 2; });
     const std::int64_t count = Raw(*statistic, &ISdtStatisticRx::get_TotalCount);
     const std::int64_t last = Raw(*statistic, &ISdtStatisticRx::get_LastTime);
     print("MeasurementStatus = true: " + Hex(static_cast<unsigned>(started)) + "; after the peer's update TotalCount " +
           std::to_string(count) + ", LastTime " + std::to_string(last));
+    std::string times;
+    bool times_match = true;
+    for (const TimeReading& reading : kTimeReadings) {
+        const std::int64_t time = Raw(*statistic, reading.get);
+        times += (times.empty() ? "" : ", ") + std::string(reading.name) + " " + std::to_string(time);
+        if (time != reading.expected) {
+            times += " (expected " + std::to_string(reading.expected) + ")";
+            times_match = false;
+        }
+    }
+    print("Times of the same update: " + times);
     // An empty trigger list in SdhMsRx fails the run even when put_Layer succeeded, since the
     // selection has to reach that application.
-    return SUCCEEDED(put) && count == 2 && last == 12300 && !selected.empty() ? 0 : 1;
+    return SUCCEEDED(put) && count == 2 && last == kLastTime && times_match && !selected.empty() ? 0 : 1;
 }
 
 }  // namespace
